Text with Windows line endings is prepared wrongly. In paragraph mode, a blank line made of "\r\n" loses its break, so the next paragraph opens with a space, and a joined line keeps a stray carriage return before the space. When lines are reversed for right-to-left printing, the carriage return moves from the end of the line to its front. Both steps should treat "\r\n" as one line break: replaced whole by a single space when lines are joined, kept whole otherwise. Results for text with plain "\n" breaks must stay exactly as they are.

Two functions here depend on where lines end, `joinParagraphs` and `reverseLines`, and both recognise only '\n'. A carriage return just before the line feed therefore counts as the last character of the line. That is harmless to code that passes bytes through, but both functions decide or move something based on what a line contains, so text with "\r\n" breaks comes out wrong.

In `joinParagraphs` a break becomes a space when the character before it is not '\n', a character follows it, and that character is not blank. The test on the character before is how the code recognises an empty line. With "\r\n" breaks, the character before the second line feed of a blank line is '\r', so the test takes the blank line for one with content and replaces its break.

Take "ab\r\ncd\r\n\r\nef". The present loop turns the first line feed into a space, since '\r' precedes it and 'c' follows. It keeps the second, because the next character is '\r', which `isBlank` accepts. It then replaces the third, since '\r' precedes it and 'e' follows. The result is "ab\r cd\r\n\r ef": a carriage return is left inside the joined line, and the second paragraph opens with a carriage return and a space instead of following an empty line.

`reverseLines` has the simpler form of the same fault. It finds the next U'\n' and reverses everything before it, including the carriage return. "ab\r\ncd" becomes "\rba\ndc", where the '\r' has left the break it belongs to and stands at the front of the line. What the renderer does with such a character has to be checked elsewhere, but it is not part of the line's text and should not be moved with it.

I could normalise "\r\n" to "\n" on entry to each function. That is short, but it would also rewrite breaks that neither function has a reason to touch, and `reverseLines` would return a shorter text than it was given. `joinParagraphs` currently leaves the breaks it does not replace as it finds them, and I want to keep that property.

I could also patch the present conditions, for example by looking two characters back in `joinParagraphs` when a '\r' comes before the line feed. That leaves the rule spelled out separately in both functions, and the in-place loop would also have to erase a character when it joins. The loop already needs a comment to explain why reading neighbours from the string being changed is safe, and erasing would make that argument harder.

The cleaner way is to state once what a line is. `takeLine` removes the first line from a view and returns it as a `Line` with two parts, `content` and `lineBreak`. The break is "\n", "\r\n", or empty for a last line that has none. One function works on bytes and the other on code points, so both are small templates over the character type. Searching for these two characters in bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above.

With that in place, the paragraph rule reads as it is meant: a break is replaced when its line has content and the rest of the text begins with a character that is not blank. For the example above, the first line has the content "ab" and 'c' follows, so the whole "\r\n" becomes one space. The break after "cd" is kept because '\r' follows, and the empty line keeps its break because its content is empty. The result is "ab cd\r\n\r\nef".

For text with plain "\n" breaks, the new condition is equivalent to the old one. A line has empty content exactly when its line feed is at the start of the text or directly after another line feed, which is what `i > 0 && out[i - 1] != '\n'` tests. The old loop read that neighbour from the string it was changing, but a break followed by another break is never replaced, so the value it read was always the original one. The checks on the following character carry over directly. A break at either end of the text still stays.

The new `reverseLines` appends the content of each line backwards and then its break as it was, so "ab\r\ncd" gives "ba\r\ndc", while "ab\ncd" still gives "ba\ndc". Both functions now build a new string instead of changing a copy. Reserving the size of the input is enough, because neither result can be longer than its source.

Some cases should deliberately not change. A carriage return with no line feed directly after it remains ordinary content, so "a\rb" still reverses to "b\ra"; treating it as a break would add a third line ending that nothing here asks for. A line holding only spaces still has content, so "a\n \nb" still joins to "a\n  b". For "\r\r\n", only the second carriage return belongs to the break.

The callers need no change. `cli/app.cpp` assigns the result of `joinParagraphs` back to the text and encodes the result of `reverseLines`, and both signatures stay the same. `std::find` and `std::reverse` were the reason for including `<algorithm>`, so that include can go, and `<string_view>` comes in because the new helper names `std::basic_string_view` directly. The comment at the top should also say which line endings are recognised, since both functions now share that rule.

Tests should pin both examples with their exact results, along with "\r\nb", whose leading blank line must survive; today it becomes "\r b". A text that ends in "\r\n" should keep that ending in both functions. For "\n" breaks, I would check "ab\ncd\n\nef\n  gh", an empty text, and a text made only of line breaks. The lone carriage return deserves a case in each function too, so that nobody later widens the rule by accident.

@@ -1,15 +1,16 @@
 /*
  * Prepares text before rendering and reports what a font cannot draw. Paragraph joining works on
- * bytes and line reversal on decoded code points. For the warnings, raw bytes and their decoded
- * text go in together: a tally counts the invalid bytes and collects distinct characters over any
- * number of calls, and the font is consulted only when the warnings are built.
+ * bytes and line reversal on decoded code points; both take a line to end at "\n" or "\r\n" and
+ * treat either as one break. For the warnings, raw bytes and their decoded text go in together: a
+ * tally counts the invalid bytes and collects distinct characters over any number of calls, and the
+ * font is consulted only when the warnings are built.
  */
 #include "cli/text_input.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/common/utf8.h"
@@ -20,6 +21,32 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One line of a text: its characters, and the break that ends it. The break is "\n" or "\r\n", or
+// empty for a last line that has none.
+template <typename Char>
+struct Line {
+  std::basic_string_view<Char> content;
+  std::basic_string_view<Char> lineBreak;
+};
+
+// Removes the first line from `rest` and returns it. Content and break together are exactly the
+// characters removed, so a text can be put together again from its lines.
+template <typename Char>
+Line<Char> takeLine(std::basic_string_view<Char>& rest) {
+  const std::size_t feed = rest.find(static_cast<Char>('\n'));
+  const bool hasBreak = feed != rest.npos;
+  const std::size_t end = hasBreak ? feed + 1 : rest.size();
+  std::size_t length = hasBreak ? feed : rest.size();
+  // Only a carriage return directly before the line feed is part of the break; any other is
+  // content like the characters around it.
+  if (hasBreak && length > 0 && rest[length - 1] == static_cast<Char>('\r')) {
+    --length;
+  }
+  const Line<Char> line{rest.substr(0, length), rest.substr(length, end - length)};
+  rest.remove_prefix(end);
+  return line;
 }
 
 // Controls and unassigned-looking code points are named by number; the rest is shown as is.
@@ -60,28 +87,36 @@
 }  // namespace
 
 std::string joinParagraphs(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Neighbours are read from the copy being edited, yet blank lines survive: in "a\n\nb" the
-    // first break is followed by white space and the second preceded by a break, so both stay. A
-    // break at either end of the text stays too.
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Line<char> line = takeLine(rest);
+    out += line.content;
+    // Blank lines survive: in "a\n\nb" the first break is followed by white space and the second
+    // ends an empty line, so both stay, and "a\r\n\r\nb" is kept the same way. A break at either
+    // end of the text stays too.
     const bool insideParagraph =
-        i > 0 && out[i - 1] != '\n' && i + 1 < out.size() && !isBlank(out[i + 1]);
-    if (out[i] == '\n' && insideParagraph) {
-      out[i] = ' ';
+        !line.content.empty() && !rest.empty() && !isBlank(rest.front());
+    if (insideParagraph) {
+      out += ' ';  // in place of the whole break, so "\r\n" leaves no carriage return behind
+    } else {
+      out += line.lineBreak;
     }
   }
   return out;
 }
 
 std::u32string reverseLines(std::u32string_view text) {
-  std::u32string out(text);
-  auto start = out.begin();
-  while (start != out.end()) {
-    auto end = std::find(start, out.end(), U'\n');
-    std::reverse(start, end);
-    // Steps over the line break so it keeps its place; "ab\ncd" becomes "ba\ndc".
-    start = end == out.end() ? end : end + 1;
+  std::u32string out;
+  out.reserve(text.size());
+  std::u32string_view rest = text;
+  while (!rest.empty()) {
+    const Line<char32_t> line = takeLine(rest);
+    out.append(line.content.rbegin(), line.content.rend());
+    // The break follows unreversed and keeps its place: "ab\ncd" becomes "ba\ndc", and
+    // "ab\r\ncd" becomes "ba\r\ndc".
+    out += line.lineBreak;
   }
   return out;
 }
